A key can only be named by its short form, so Escape, Return or Ctrl-PageUp counts as no key at all, although the meaning is plain. Accept Escape, Return, PageUp, PageDown, Insert, Delete and PrintScreen in any case, with or without a modifier, wherever the short name works. Key masks in batch files gain these spellings too. Displayed names must stay as they are.

storedValueOfKey compares the given name with the entries of kNamedCharacters and then with the rows from extendedKeys(). Both comparisons ignore case, but otherwise the spelling must match exactly. The character table has "Esc" for 27 and no "Escape", so someone who writes the word out gets std::nullopt. The extended keys probably have the same limitation, since their names use short forms such as PgUp and Del. The result looks as if the key did not exist, when only its spelling is unfamiliar.

The obvious alternative is to put the long names into the tables as extra rows. I decide against it for the extended keys, because extendedByCode relies on no two rows sharing a code, and a second row for the same key would break that. It would also take one more row for every modifier that can precede PageUp or Delete. Instead I keep a small list of word pairs, kLongWords, and translate the last word of the name before the two lookups. The tables stay as they are, so a lookup by code still finds the short name and the displayed text does not change.

The word to translate is whatever follows the last dash, or the whole name when there is no dash. With "Escape", the present lines compare that text with "Esc" and find no match, so the result is std::nullopt. Under the new lines withShortWord returns "Esc", and the result is the single character 27. "Return" becomes "Enter", which is stored as "@28". "ctrl-pageup" becomes "ctrl-PgUp": the prefix keeps the case it was typed in, which does no harm because the table comparison ignores case.

A name such as "Alt--" ends in the dash itself, so its last word is empty, matches no long form and comes back unchanged. Translation does not invent keys either: a long name with a modifier is accepted only if the short name with that modifier has a row. The check for Ctrl with one letter continues to use key rather than the translated name, because a single letter is never one of the long words. Single characters and "@" codes should be dealt with before this point, and I leave that handling alone.

The batch interpreter also calls storedValueOfKey for the names in a key mask and ignores a name that gives no value. A mask that spells out Escape will therefore accept that key from now on, which is a visible but intended difference. Tests should pin "Escape" to character 27 and "Return" to "@28", and check that "Ctrl-PageUp" gives the same value as "Ctrl-PgUp". They should also check that "Alt--" keeps its value, that an unknown word still gives std::nullopt, and that keyDisplayName still shows "Esc" for character 27.

@@ -74,6 +74,35 @@
 constexpr std::array<NamedCode, 4> kNamedCharacters = {{{"Esc", 27}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32}}};
 constexpr int kCtrlC = 3;
 
+struct KeyWord {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+// Words people write out in full, and the short forms that the key names use. They are kept apart
+// from the keys themselves so that each code has one name to show.
+constexpr std::array<KeyWord, 7> kLongWords = {{{"Escape", "Esc"},
+                                                {"Return", "Enter"},
+                                                {"PageUp", "PgUp"},
+                                                {"PageDown", "PgDn"},
+                                                {"Insert", "Ins"},
+                                                {"Delete", "Del"},
+                                                {"PrintScreen", "PrtSc"}}};
+
+// The key name with its last word in the short form: "Ctrl-PageUp" gives "Ctrl-PgUp". A name that
+// ends in none of the long words comes back as it is.
+std::string withShortWord(std::string_view key) {
+  const std::size_t dash = key.rfind('-');
+  // In "Alt--" nothing follows the last dash, and the empty word matches no long form.
+  const std::size_t start = dash == std::string_view::npos ? 0 : dash + 1;
+  for (const KeyWord& word : kLongWords) {
+    if (equalIgnoringCase(key.substr(start), word.longForm)) {
+      return std::string(key.substr(0, start)) + std::string(word.shortForm);
+    }
+  }
+  return std::string(key);
+}
+
 // Null when no key has the code. No two rows share a code, so the first match is the only one.
 const ExtendedKey* extendedByCode(int code) {
   for (const ExtendedKey& key : extendedKeys()) {
@@ -95,11 +124,12 @@
     if (!code || *code < 1 || *code > 255) return std::nullopt;
     return "@" + std::to_string(*code);
   }
+  const std::string name = withShortWord(key);
   for (const NamedCode& named : kNamedCharacters) {
-    if (equalIgnoringCase(key, named.name)) return std::string(1, static_cast<char>(named.code));
+    if (equalIgnoringCase(name, named.name)) return std::string(1, static_cast<char>(named.code));
   }
   for (const ExtendedKey& extended : extendedKeys()) {
-    if (equalIgnoringCase(key, extended.name)) return "@" + std::to_string(extended.code);
+    if (equalIgnoringCase(name, extended.name)) return "@" + std::to_string(extended.code);
   }
   // Longer names such as Ctrl-Up have matched above. This takes Ctrl with one letter of either
   // case: ctrl-b gives character 2. Ctrl-C and anything but a letter end in nullopt.
